The deep-tree tests build their 200,000 levels as a bare chain, where each element has exactly one child. No walk over such a chain ever meets a sibling on its way back up, so one that skipped whatever follows a nested element, or ran past the node it started from, could go unnoticed. Please also cover a tree of the same depth with text after the child at every level. Text collection, writing, deep copying into another document and equality should be checked on it, including a start node that has a sibling and a pair of trees that differ in one text.

The trees in this file come from chain, which starts with a text node and wraps it in DEPTH elements named a. Each round of its loop creates an element, appends the node built so far and makes the new element the current one. Every element therefore has exactly one child, and the only text sits at the very bottom. That shape is good for proving that a walk does not use stack per level, which is the purpose the header comment states.

It is a weak shape for proving that the walk is right, though. An iterative walk has two halves: going down through first children, and climbing back up while looking for a next sibling at each level. On a bare chain the second half finds no sibling at any level, so it degenerates into following parents. The climb is also the part that is easiest to get wrong once recursion is replaced by explicit steps, because the code has to remember where it started and when to stop.

A small depth shows the difference. If DEPTH were 3, chain with the leaf "x" would give `<a><a><a>x</a></a></a>`, whose text content is "x". A walk that forgot every sibling would still produce both results. With a text "t" after each child, the same depth gives `<a><a><a>xt</a>t</a>t</a>` and the text "xttt". A walk that drops siblings while climbing now loses characters, and one that visits them in the wrong order puts them in the wrong place.

I extend chain with an optional tail instead of writing a second builder. The loop already builds from the leaf up so that each append has a parent without ancestors, and the tail can be appended at the same moment, while that still holds. With a null default, callers that pass only a leaf get the same tree as today. The innermost element then holds two adjacent text nodes, the leaf and its tail. That is legal in a DOM tree, and it reads as "xt" both in the text and in the XML.

For the written form I prefer to compare the whole string over sampling a length and a few positions. A small helper, tailedXml, builds the expected XML for a given number of levels from plain string appends, so it shares no logic with the code under test. With DEPTH at 200000 and the r element around it, the expected output is 1,600,008 characters long. I compare such strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a failure.

The start node matters as well. A walk from the document element cannot show whether it stops at the right place, since nothing follows that element. The first child of the outermost a does have a sibling, namely the outermost "t". At depth 3 its text must be "xtt" and its XML `<a><a>xt</a>t</a>`; a walk that ran on would add another "t". In the test I take the same node at full depth and expect DEPTH - 1 tails, both in its text content and in its XML.

For copying I use VexIDOM_Helper::appendChild, which imports a child of another document as a deep copy and then appends the copy. The copy has to equal the source tree, which covers the import and the positive side of equality together. I then change the outermost tail in the copy from "t" to "u" and expect isEqualNode to return false. That text is the last one in document order, so a comparison in document order has to climb all the way back before it can see the difference.

I considered changing the leaf too, but reaching it takes a loop over all levels, and such a difference is met on the way down, which is the simpler half. I also leave the release of a hosted document with the bare chain: the only check there is that the host element ends up without children, and tails would not make that check any sharper.

The extra cost is one more text node per level in the new trees, which is probably modest next to the elements themselves. The new test relies on the documented behaviour of the DOM layer: text content covers all descendants, an element is written alone, and equality compares values at every level. I expect it to pass with the program as it stands, but that still has to be checked by running it. The header comment should mention the second tree shape, since it describes what the file walks over.

@@ -1,6 +1,7 @@
 // Whole-tree walks of the DOM layer on a tree 200,000 levels deep, built by
 // code (Xerces' own recursive walks overflow the stack on it): text, equality,
-// writing, deep import and the release of a hosted document's fragment.
+// writing, deep import and the release of a hosted document's fragment. The
+// tree is a bare chain, or one with a text after the child at every level.
 #include "platform/dom/DomWriter.h"
 #include "platform/dom/VexIDOM_DOMImplementation.h"
 #include "platform/dom/VexIDOM_Document.h"
@@ -16,13 +17,17 @@
 const int DEPTH = 200000;
 
 // <a><a>...<a>leaf</a>...</a></a>, built from the leaf up (each append then
-// has a parent without ancestors) and returned unattached.
-VexIDOM_Node chain(VexIDOM_Document& doc, const char* leaf)
+// has a parent without ancestors) and returned unattached. With a `tail`, every
+// <a> also holds that text as its last child.
+VexIDOM_Node chain(VexIDOM_Document& doc, const char* leaf, const char* tail = nullptr)
 {
     VexIDOM_Node n = doc.createTextNode(leaf);
     for (int i = 0; i < DEPTH; ++i) {
         VexIDOM_Node e = doc.createElement("a");
         e.appendChild(n);
+        if (tail) {
+            e.appendChild(doc.createTextNode(tail));
+        }
         n = e;
     }
     return n;
@@ -37,6 +42,18 @@
     void writeChars(const char* data, unsigned length) override { text.append(data, length); }
     std::string text;
 };
+
+// The XML of the innermost `levels` elements of chain(doc, "x", "t").
+std::string tailedXml(int levels)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<a>";
+        close += "t</a>";
+    }
+    return open + "x" + close;
+}
 
 }  // namespace
 
@@ -74,3 +91,32 @@
     }
     EXPECT_FALSE(r1.hasChildNodes());
 }
+
+TEST(DomDeepTree, WalksVisitTheTextAfterTheChildOfEveryLevel)
+{
+    auto one = document();
+    auto two = document();
+    VexIDOM_Element r1 = one->getDocumentElement();
+    VexIDOM_Element r2 = two->getDocumentElement();
+    r1.appendChild(chain(*one, "x", "t"));
+
+    // EXPECT_TRUE: a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE("x" + std::string(DEPTH, 't') == VexIDOM_Helper::getElementText(r1).str());
+    EXPECT_TRUE("x" + std::string(DEPTH, 't') == r1.getTextContent().str());
+    CountingWriter whole;
+    VexIDOM_Helper::write(r1, whole);
+    EXPECT_TRUE("<r>" + tailedXml(DEPTH) + "</r>" == whole.text);
+
+    // A walk stays below its start node, also when that has a sibling.
+    VexIDOM_Node inner = r1.getFirstChild().getFirstChild();
+    EXPECT_TRUE("x" + std::string(DEPTH - 1, 't') == inner.getTextContent().str());
+    CountingWriter part;
+    VexIDOM_Helper::write(inner, part);
+    EXPECT_TRUE(tailedXml(DEPTH - 1) == part.text);
+
+    // A copy is equal until its last text in document order changes.
+    VexIDOM_Helper::appendChild(r2, r1.getFirstChild());
+    EXPECT_TRUE(r2.isEqualNode(r1));
+    r2.getFirstChild().getLastChild().setNodeValue("u");
+    EXPECT_FALSE(r2.isEqualNode(r1));
+}
